`selectRanges` decides what a Range request gets and changes the response fields in the middle of deciding. `Content-Range` and `Content-Type` are set from three separate branches, and the code is correct only because the caller's `contentType`, which may view header storage, is copied before the first field changes. That makes the range rules awkward to extend safely. Please separate the decision from its effect on the response, so that no field is touched until the outcome is settled. Replies must stay exactly as they are: statuses, fields, error texts and body lengths.

`selectRanges` does two jobs at once. It works out whether a Range value leads to the whole file, a partial reply or a refusal, and along the way it writes to `w.header()`. The no-overlap branch sets `Content-Range` and then refuses. The single-range branch sets `Content-Range` once the seek succeeds. The multipart tail sets `Content-Type`. To know which fields a given outcome leaves behind, I have to follow every branch to its return.

The mixing also hides an ordering rule. `contentType` is a `std::string_view`, and the views that `HeaderMap` hands out stay readable only until the next `add()` or `set()`. If the caller passes a view of the `Content-Type` field itself, it may dangle as soon as any field is set. Today `s.partType.assign(contentType)` runs before `h.set("Content-Type", type)`, so nothing is wrong. However, the function does not say that this order matters, and a field set a few lines earlier would break it without any compiler complaint.

So this is not a bug with a visible symptom. It is a structure in which the next change to the range rules can easily introduce one. The remedy I want makes the mistake hard to write, rather than adding a comment that asks people to be careful.

I split the work into a planning step and an applying step. `planRanges` receives the Range value, the descriptor, the size and the content type, but no `ResponseWriter`. It therefore cannot change a field, and `contentType` stays readable for the whole decision. `selectRanges` keeps its signature, calls the planner, sets what the plan asks for and returns the selection.

The plan has to carry more than a `RangeSelection`, because that struct does not say which fields to set. I considered deriving them from the selection afterwards, but a refusal makes that ambiguous. "invalid range" and "invalid range: failed to overlap" are both 416 refusals, and only the second carries a `Content-Range`. Telling them apart by message text would be fragile, and using `fileSize` as a marker would give a public member a second meaning. `RangeSelection` is also declared in the header, which I do not want to extend for a purely internal need.

Instead, a local `RangePlan` holds the selection, an optional `ContentRange` and a replacement content type. The optional expresses directly that some outcomes have no `Content-Range`. For the content type an empty string is enough, since the multipart value always starts with "multipart/byteranges; boundary=" and is never empty. `ContentRange` builds its text in its own buffer, so holding it in the plan costs no allocation, and its `text()` view stays valid while the plan lives.

`refuse` now returns a `RangePlan`, with the same kind, status and message placed in its selection. That lets the refusals for a failed seek and for a missing boundary keep their present wording and form, because they simply return what `refuse` gives them. The no-overlap case takes such a refusal and adds the size-only `ContentRange` to it. Assigning the refusal over the plan also discards anything the parser may have stored in the ranges, so a refused selection still has none.

Take "bytes=0-1,8-14,16-17" on a 20-byte text file. The lengths are 2, 7 and 2, which add up to 11, so the value is not too large and the multipart path is taken. In the present code the boundary is made, the type is copied into `partType`, the length is computed and `Content-Type` is set at once. In the new code the same steps run in the same order, but the multipart type waits in `plan.contentType` until the planner has returned. The client gets the same kind of `Content-Type`, and `plan.contentRange` is empty, so no `Content-Range` is set.

Now take "bytes=30-" on the same file. No range touches the file and the size is not 0. The present code sets `Content-Range` to "bytes */20" and returns a 416 with "invalid range: failed to overlap". The new code returns that refusal with the same `ContentRange` in the plan, and `selectRanges` sets it just before returning. On an empty file the same branch still yields a default selection, meaning the whole file, and the plan asks for no field.

The early return for an empty Range value stays in `selectRanges`, ahead of the planner. Its comment promises that the plain whole-file answer leaves before anything is allocated, and this is the most common request, so it should not build a plan at all. The conversion of `fileSize` to a signed value moves to the call of the planner, which then works with a single signed `size`.

I leave the seek test exactly where it is, on the single-range path and before the `ContentRange` is stored. If `lseek` fails, the refusal replaces the whole plan, so no `Content-Range` accompanies it, just as now. Extending that test to multipart replies would change what a client receives, which is a separate question from this restructuring.

The boundary is turned into a `std::string_view` by hand in two places, once for the header value and once in `sendPartialBody`. These two texts must match, or the client cannot split the parts. A small `boundaryText` helper gives both the same source, and it fits here because the planner has to build the header value anyway. Neither the bytes sent nor the arguments to `sendMultipartBody` change.

For callers nothing moves. The file server passes the writer, the Range value, the descriptor, the size and the type, and keeps the returned selection for `sendPartialBody`, and all of that still compiles and means the same. Returning the selection with `std::move` avoids copying the vector and strings out of the local plan. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional`, `std::string` and `std::move` itself.

The existing unit tests for `selectRanges` should pass untouched, and that is the main check on a restructuring like this. A useful addition would pass `contentType` as a view of the writer's own `Content-Type` field with several ranges, then check that `partType` holds the original type while the header holds the multipart one. Another would check that a malformed value leaves `Content-Range` unset while a non-overlapping one sets "bytes */20" for a 20-byte file, since that is the distinction the plan has to preserve.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "site/content_range.hpp"
 #include "site/preconditions.hpp"
@@ -29,12 +32,22 @@
   w.writeHeader(304);
 }
 
-RangeSelection refuse(std::string message, int status = 416) {
-  RangeSelection s;
-  s.kind = RangeSelection::Kind::refused;
-  s.errorStatus = status;
-  s.errorMessage = std::move(message);
-  return s;
+// What of a file is sent, together with the response fields that follow from
+// it. A plan is made without touching the response; selectRanges applies it.
+struct RangePlan {
+  RangeSelection selection;
+  // The Content-Range to set; absent when the reply needs none.
+  std::optional<ContentRange> contentRange;
+  // The Content-Type that replaces the file's own; empty to keep that one.
+  std::string contentType;
+};
+
+RangePlan refuse(std::string message, int status = 416) {
+  RangePlan plan;
+  plan.selection.kind = RangeSelection::Kind::refused;
+  plan.selection.errorStatus = status;
+  plan.selection.errorMessage = std::move(message);
+  return plan;
 }
 
 std::string lowerCase(std::string text) {
@@ -42,6 +55,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return text;
 }
+
+// The boundary as the Content-Type field and the body both spell it.
+std::string_view boundaryText(const Boundary& boundary) { return {boundary.data(), boundary.size()}; }
 
 }  // namespace
 
@@ -66,21 +82,23 @@
   return true;
 }
 
-RangeSelection selectRanges(http::ResponseWriter& w, std::string_view rangeValue, int fd, std::uint64_t fileSize,
-                            std::string_view contentType) {
-  // The plain whole-file answer leaves before anything is allocated.
-  if (rangeValue.empty()) return RangeSelection{};
+namespace {
 
-  auto size = static_cast<std::int64_t>(fileSize);
-  RangeSelection s;
+// Decides what a Range value that is not empty leads to. The response is out
+// of reach here, so contentType stays readable throughout, even when it is a
+// view into the header storage.
+RangePlan planRanges(std::string_view rangeValue, int fd, std::int64_t size, std::string_view contentType) {
+  RangePlan plan;
+  RangeSelection& s = plan.selection;
   switch (parseRanges(rangeValue, size, s.ranges)) {
     case RangeParse::invalid:
       return refuse("invalid range");
     case RangeParse::noOverlap:
       // Nothing of an empty file can overlap anything; it is simply sent.
-      if (size == 0) return RangeSelection{};
-      w.header().set("Content-Range", ContentRange(size).text());
-      return refuse("invalid range: failed to overlap");
+      if (size == 0) return RangePlan{};
+      plan = refuse("invalid range: failed to overlap");
+      plan.contentRange.emplace(size);
+      return plan;
     case RangeParse::ok:
       break;
   }
@@ -89,12 +107,11 @@
   // file; this bounds the work of any Range value by the file's size.
   std::int64_t asked = 0;
   for (const ByteRange& r : s.ranges) {
-    if (r.length > size - asked) return RangeSelection{};
+    if (r.length > size - asked) return RangePlan{};
     asked += r.length;
   }
-  if (s.ranges.empty()) return RangeSelection{};
+  if (s.ranges.empty()) return RangePlan{};
 
-  http::HeaderMap& h = w.header();
   s.kind = RangeSelection::Kind::partial;
   s.fileSize = size;
   if (s.ranges.size() == 1) {
@@ -102,9 +119,9 @@
     // Only a file that cannot seek fails here; the refusal names the cause.
     if (::lseek(fd, r.start, SEEK_SET) < 0)
       return refuse(lowerCase("seek: " + std::error_code(errno, std::system_category()).message()));
-    h.set("Content-Range", ContentRange(r, size).text());
+    plan.contentRange.emplace(r, size);
     s.bodyLength = static_cast<std::uint64_t>(r.length);
-    return s;
+    return plan;
   }
 
   // Without a boundary no file content is known not to contain, the parts
@@ -112,11 +129,24 @@
   if (makeBoundary(s.boundary)) return refuse("500 Internal Server Error", 500);
   s.partType.assign(contentType);
   s.bodyLength = multipartLength(s.ranges, size, s.partType);
-  std::string_view boundary(s.boundary.data(), s.boundary.size());
-  std::string type = "multipart/byteranges; boundary=";
-  type.append(boundary);
-  h.set("Content-Type", type);
-  return s;
+  plan.contentType = "multipart/byteranges; boundary=";
+  plan.contentType.append(boundaryText(s.boundary));
+  return plan;
+}
+
+}  // namespace
+
+RangeSelection selectRanges(http::ResponseWriter& w, std::string_view rangeValue, int fd, std::uint64_t fileSize,
+                            std::string_view contentType) {
+  // The plain whole-file answer leaves before anything is allocated.
+  if (rangeValue.empty()) return RangeSelection{};
+
+  RangePlan plan = planRanges(rangeValue, fd, static_cast<std::int64_t>(fileSize), contentType);
+  // From here on contentType is not read again: setting a field may move the
+  // storage it views.
+  if (plan.contentRange) w.header().set("Content-Range", plan.contentRange->text());
+  if (!plan.contentType.empty()) w.header().set("Content-Type", plan.contentType);
+  return std::move(plan.selection);
 }
 
 http::awaitable<http::error_code> sendPartialBody(http::ResponseWriter& w, int fd, const RangeSelection& selection) {
@@ -125,8 +155,7 @@
     co_return co_await w.sendFile(fd, static_cast<std::uint64_t>(r.start), static_cast<std::uint64_t>(r.length));
   }
   co_return co_await sendMultipartBody(w, fd, selection.ranges, selection.fileSize,
-                                       std::string_view(selection.boundary.data(), selection.boundary.size()),
-                                       selection.partType);
+                                       boundaryText(selection.boundary), selection.partType);
 }
 
 }  // namespace onesite::site
